A message box built with GTK offers no way to take its message elsewhere. Someone who gets an error and wants to search for it or send it on has to retype it. On Windows, Ctrl+C in a message box copies its contents, and people expect the same here.

Pressing Ctrl+C in an open box should put the caption, an empty line and the text on the clipboard, or the text alone when the caption is empty. The box stays open. Where the desktop runs a clipboard manager, the copy should outlive the program, since an error box may come just before exit.

WithMessageBox builds a GTK_BUTTONS_OK dialog, sets its title from the caption, and hands it to the use callback. Nothing it does there deals with the clipboard, and it installs no key of its own. The caption and text arrive as two strings that go into the window and the accessible name, and neither is kept in a form that a key press could reach. So Ctrl+C does nothing that this code arranges, and even a label that let its text be selected would not give the caption.

The natural place for the key is WithMessageBox itself, because it holds both the caption and the text and configures everything else about the box. I could connect to key-press-event and compare keyval with GDK_KEY_c, but then I would have to deal with Caps Lock and with layouts whose C key produces a non-Latin letter. An accelerator group leaves that matching to GTK, which already does it for menu shortcuts. Making the labels selectable is the other candidate, but it would change how focus moves in the box, it would still leave out the caption, and the user would have to select the text first. An accelerator on the window also runs before the focused widget gets the key, so Ctrl+C takes the whole box wherever the focus is. That matches what Windows does.

The handler is called from C code, so it must not throw. I therefore build the combined string before the dialog exists and give the handler a pointer to it. If that allocation fails, the exception leaves WithMessageBox in the ordinary way, before there is any widget to clean up. The string has to outlive the dialog, so it is declared ahead of box: locals are destroyed in reverse order, and the widget goes first. The window takes its own reference to the accelerator group, so Adopt can release mine as soon as the group is attached.

With caption "Editor" and text "Cannot open notes.txt", the present code gives a box titled "Editor" with that message, and Ctrl+C leaves the clipboard to whatever GTK does by itself. With the accelerator, the clipboard holds "Editor", an empty line, and "Cannot open notes.txt". With an empty caption and the same text, joining the parts blindly would start the copy with two line breaks, so in that case the copy is only "Cannot open notes.txt". I pass c_str() with a length of -1, so the copied string ends at a null character, just as the displayed text does through "%s".

On X11 the clipboard's contents belong to the program that set them and vanish when it exits. That matters here because an error box may well be the last thing a program shows. GTK can hand the data to a clipboard manager, but only after gtk_clipboard_set_can_store has been called, so the handler calls that and then gtk_clipboard_store. The store call may run a nested main loop for a moment while the manager fetches the data. If the user dismisses the box during that time, the string and the dialog are both still alive, because WithMessageBox cannot return until the handler has. Without a clipboard manager the copy lasts as long as the program does, like any other copy.

PrepareMessageBox goes through the same function, so its box gets the accelerator too. That box is measured but never shown, so no key can reach it and the clipboard is untouched. Keeping one construction path is better than a special case for it. The handler returns TRUE and sends no response, so the box stays open, and OK, Enter, Esc and the close box keep their meaning.

A test with a display can run an error box, activate Ctrl+C on it from an idle callback, and read the clipboard before responding. It should pin down the caption, empty line and text in that order, the text alone for an empty caption, and the box still being open after the copy. It should also check that PrepareMessageBox leaves existing clipboard contents alone.

@@ -1,4 +1,6 @@
 #include "classlib/gtk/message_box.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "classlib/gtk/gobject_ptr.h"
 
@@ -25,9 +27,38 @@
   gtk_widget_show(icon);
 }
 
+// What Ctrl+C copies from a box: the caption, an empty line and the text, or the text
+// alone when there is no caption.
+std::string CopiedText(const std::string& caption, const std::string& text) {
+  return caption.empty() ? text : caption + "\n\n" + text;
+}
+
+// Handles the accelerator; contents is the std::string to copy.
+gboolean CopyContents(GtkAccelGroup*, GObject* box, guint, GdkModifierType, gpointer contents) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(box), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, static_cast<const std::string*>(contents)->c_str(), -1);
+  // The program may exit right after an error box; a clipboard manager, where there is
+  // one, keeps the copy beyond that.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+  return TRUE;
+}
+
+// Makes Ctrl+C copy the contents, as in a Windows message box. An accelerator, unlike a
+// key handler, also works under Caps Lock and in non-Latin keyboard layouts. The
+// contents must outlive the window.
+void AddCopyKey(GtkWindow* window, std::string* contents) {
+  const auto keys = Adopt(gtk_accel_group_new());
+  gtk_accel_group_connect(keys.get(), GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(&CopyContents), contents, nullptr));
+  gtk_window_add_accel_group(window, keys.get());
+}
+
 // Builds the box, hands it to use, and destroys it.
 void WithMessageBox(GtkWindow* owner, TMsgKind kind, const std::string& caption,
                     const std::string& text, void (*use)(GtkDialog*)) {
+  // Declared before the box, whose Ctrl+C handler points to it, so that it goes after it.
+  std::string contents = CopiedText(caption, text);
   const GtkMessageType type = kind == TMsgKind::Error ? GTK_MESSAGE_ERROR : GTK_MESSAGE_OTHER;
   const TOwnedWidget box(
       gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s", text.c_str()));
@@ -41,6 +72,7 @@
   // OK is the default (Enter); Esc and the close box answer "deleted", a dismissal too.
   gtk_dialog_set_default_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
   if (kind == TMsgKind::Error) AddErrorIcon(GTK_MESSAGE_DIALOG(window));
+  AddCopyKey(window, &contents);
   use(GTK_DIALOG(window));
 }
 
